The thread stress test checks lookup results while other threads change the settings, but its lookup step never asks for a LoadAccount. An account is documented to record only what its own thread retrieves and to leave results unchanged, yet these concurrent tests verify neither. Please let some of the stressed lookup retrievals record into an account, and check that the account agrees with the result it belongs to. Also check that accounts of threads running at the same time contain the files of their own calls and nothing else. Lookups without an account must stay covered.

`readLookups` calls `getResourceLookupFiles` and checks two things about the returned value: no section is installed, and `notInstalled` equals one of the maps in `possibleLookups`. Nothing in that function opens a `LoadAccount::Scope`. The fixture does have an `ObservedThread` member, but its scope belongs to the thread that constructs it, whereas the workers probably run on threads of their own. So even when the suite runs with accounts, this step most likely retrieves its lookups without one.

That leaves a documented promise untested. `LoadAccount` says that a scope records the retrievals of its own thread, that each call records separately, and that recording does not change any result. Two kinds of error could slip through here. An account could describe a different root from the one the result came from, if the settings change during the call. Files recorded by one thread could also end up in the account of another, if the current account were ever shared between threads by mistake.

For the first error I extend the existing step, because that is where the settings really change during a retrieval. `readLookups` takes the round, as `changeSettings` already does, and opens a scope on odd rounds. Adding a sixth case to the switch is the obvious alternative, but I reject it. With the present remainder of 5, a thread returns to the same operation every five rounds, so the parity of the round alternates. With a remainder of 6 the parity would be fixed for each thread, and `changeSettings(round)`, whose behaviour depends on the round, would get less varied input. Keeping the remainder at 5 also means that each thread does both recorded and unrecorded lookups.

Thread 0 shows the effect. It reaches case 2 in rounds 2, 7 and 12. Today all three are plain calls. Afterwards round 2 and round 12 are still plain, and round 7 records. If the root is the folder `first` at that moment, the result has the single key `first`. The account must then hold one section with the key `first`, in a file whose path starts with that folder. A section with the key `second`, or a path below the other folder, fails with "account of another root".

The check has to allow for the default reference root too, because an empty map is among the legitimate lookup results. In that case I do not want to assume how a missing folder is recorded. I therefore count sections, not files: an empty result needs zero sections, whatever else the account mentions. Comparing the count with `notInstalled.size()` also catches an account that omits a section, which the loop alone would accept. The scope is closed before the checks, so the account is no longer being written when they read it. The two existing checks on the result apply to both kinds of round, so a recording that altered the result would fail as "mixed lookups" or "an installed section".

The second error needs a separate test with stable settings, because under changing settings the number of recorded files is not predictable. The test sets the root to `first` and records one call while no worker is running. It then releases all the threads through a barrier, and each one records into its own account. The thread with index 0 makes one call, index 1 makes two, and so on. The different counts matter: if files moved from one account to another, the lengths would usually no longer fit, even though every file looks the same.

The expected list for each thread is the list of the single call, repeated once per call. If that call records one file, the thread with index 2 must return exactly three equal entries. `FileAccount` has a defaulted `operator==`, so path, fate and sections are all compared. The indices inside an account refer to files of the same call, so repeating the list is exact and needs no adjustment. I also assert that the single call records something, since otherwise comparing empty lists would prove nothing.

Both places check `isComplete`, because an account whose recording ended early is no basis for a comparison. The library itself needs no change, and the comment at the top of the file should mention the new test. What I still want to verify by running it is that the extra recording fits comfortably within the one-minute limit of `runWatched`; I expect so, as the recorded files are tiny.

@@ -4,7 +4,7 @@
  * pages tagged by its own name. The fixture lists every state a call may legitimately see. A
  * result that mixes data from two roots, or from two product or package lists, fails the test.
  * Other tests check that concurrent first calls after a cache clear share a single support folder
- * and a single package query.
+ * and a single package query, and that accounts of several threads record only their own calls.
  */
 #include "tests/system/SystemTest.hpp"
 #include "tests/system/Watchdog.hpp"
@@ -23,6 +23,7 @@
 constexpr int kThreads = 8;
 constexpr int kRounds = 300;
 
+using reference::docparser::LoadAccount;
 using Names = std::set<std::string>;
 
 // Two reference roots and a support folder have different data, and the host has its own products.
@@ -67,11 +68,33 @@
         // No result is allowed; otherwise the result must equal exactly one folder's resources.
         expect(!found || std::ranges::count(possibleResources, *found) == 1, "mixed records");
     }
-    void readLookups() {
+    void readLookups(int round) {
+        // Odd rounds record the retrieval in an account, which must not change the result.
+        LoadAccount account;
+        std::optional<LoadAccount::Scope> scope;
+        if (round % 2)
+            scope.emplace(account);
         const Lookups found = DocResourceParser::getResourceLookupFiles();
+        scope.reset();
         // The installed test products a, b and c never match P, so no section may be installed.
         expect(found.installed.empty(), "an installed section");
         expect(std::ranges::count(possibleLookups, found.notInstalled) == 1, "mixed lookups");
+        if (round % 2)
+            checkAccount(account, found);
+    }
+    // The account must list exactly the sections of the result, read below the same root.
+    void checkAccount(const LoadAccount& account, const Lookups& found) {
+        expect(account.isComplete, "incomplete account");
+        std::size_t sections = 0;
+        for (const auto& file : account.files) {
+            for (const auto& section : file.sections) {
+                ++sections;
+                expect(found.notInstalled.contains(section.key) &&
+                           file.path.starts_with(folderNamed(section.key)),
+                       "account of another root");
+            }
+        }
+        expect(sections == found.notInstalled.size(), "wrong number of sections in the account");
     }
     void readInstalled() {
         const auto productList = DocResourceParser::getTopLevelProducts();
@@ -122,7 +145,7 @@
             switch ((thread + round) % 5) {
             case 0: readRecords(); break;
             case 1: changeSettings(round); break;
-            case 2: readLookups(); break;
+            case 2: readLookups(round); break;
             case 3: readInstalled(); break;
             default: readSettings(); break;
             }
@@ -196,6 +219,41 @@
             answers.insert(thread.get());
         // shared_ptr compares by address, so one element means every thread got the same object.
         EXPECT_EQ(answers.size(), 1U);
+    }
+}
+
+TEST_F(ThreadsTest, ConcurrentAccountsRecordOnlyTheirOwnCalls) {
+    DocResourceParser::setReferenceRoot(folderNamed(u"first"));
+    // What one call records while no other thread runs.
+    LoadAccount single;
+    {
+        const LoadAccount::Scope scope(single);
+        DocResourceParser::getResourceLookupFiles();
+    }
+    ASSERT_FALSE(single.files.empty());
+
+    std::barrier start(kThreads);
+    std::vector<std::future<LoadAccount>> threads;
+    threads.reserve(kThreads);
+    for (int thread = 0; thread < kThreads; ++thread)
+        threads.push_back(std::async(std::launch::async, [&start, thread] {
+            LoadAccount account;
+            start.arrive_and_wait();
+            {
+                const LoadAccount::Scope scope(account);
+                // Each thread makes another number of calls, so that a stray file is noticed.
+                for (int call = 0; call <= thread; ++call)
+                    DocResourceParser::getResourceLookupFiles();
+            }
+            return account;
+        }));
+    LoadAccount expected;
+    for (std::future<LoadAccount>& thread : threads) {
+        // One more call than the thread before.
+        expected.files.insert(expected.files.end(), single.files.begin(), single.files.end());
+        const LoadAccount account = thread.get();
+        EXPECT_TRUE(account.isComplete);
+        EXPECT_TRUE(account.files == expected.files);
     }
 }
 
